The libjpeg reference decode always asks for RGB, which libjpeg cannot produce from CMYK or YCCK files, so a four-component JPEG cannot serve as a benchmark input. Such files should decode in full, as CMYK, while other JPEGs still decode to RGB.

After jpeg_read_header, libjpegFullDecode sets out_color_space to JCS_RGB whatever the file holds, and it sizes the row buffer as output_width times 3. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error before any row is read. With libjpeg's standard error handling, that ends the whole benchmark process instead of just failing one picture.

I want to choose the output space from jpeg_color_space, which jpeg_read_header has already filled in. CMYK and YCCK files get JCS_CMYK, which libjpeg supports for both, and any other file keeps the JCS_RGB request. Converting CMYK to RGB by hand after each row would be the alternative, but it would add our own arithmetic to a figure that is meant to measure the codec. It would also have to settle whether the stored inks are inverted. The function returns only a row count, so no caller sees the samples. The header describes this decode as RGB, and for four-component files that description will no longer be exact.

The buffer has to follow the same choice, because a CMYK row holds four samples per pixel. output_components gives that number once jpeg_start_decompress has run, so the size can come from libjpeg instead of a second test of the color space. It is an int, so it needs a cast to std::size_t before the multiplication.

Take a YCbCr file 100 pixels wide: the row is 300 bytes today and stays 300 bytes, still with RGB output. A YCCK file of the same width fails in jpeg_start_decompress today; with the new choice it gets a 400-byte row and decodes to the end. Changing the color space alone would leave that row 100 bytes too short. A test should decode one CMYK and one YCCK file and expect the image height back, with a YCbCr file beside them to pin the existing result.

@@ -31,6 +31,19 @@
   return file;
 }
 
+// The output to ask for once jpeg_read_header has found the file's own color space. libjpeg has
+// no conversion from CMYK or YCCK to RGB and fails when asked for one, so four-component files
+// come out as CMYK.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
 }  // namespace
 
 unsigned libjpegFullDecode(const std::filesystem::path& path) {
@@ -43,9 +56,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = outputColorSpace(cinfo);
   jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * 3);
+  // output_components is set by now: 3 samples per pixel for RGB, 4 for CMYK.
+  std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} *
+                           static_cast<std::size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
